The web tests for find in page follow Next one press at a time, and the result page test ends after looking at a single selection. Stepping that skips or repeats an occurrence further down the result page would therefore pass unnoticed. I want these tests to be able to follow Next through a page up to the not-found message. They should cover samples inside longer words, occurrences side by side, samples the page lacks, a page change in mid-search, and the result page to its end and around again. A search that never ends must fail its test, not hang it.

The first find-in-page test spells out a pass over its page by hand. It makes four calls of Press("alpha beta"), which give "b1:beta", "a1:Alpha", "b2:BETA" and finally "-", where "-" stands for the not-found message. A fifth call shows that the search is back at "b1:beta". This form is readable for three occurrences, but each further case costs a line per stop, which probably explains why few pages are followed to their end.

The larger gap is in the result page test. Its last checks read the rendered text, confirm that "2. Kiwi <fruit>" is in it, confirm that the selection is "kiwi", and confirm that FindActive is true. There it ends. The selection it looks at is one stop, so a search that skips the capitalised "Kiwi" in the other title, or selects the same place twice, still passes.

What is needed is a way to follow Next through a page until the message appears and to compare the whole sequence at once. I write this as a free function, Walk, that takes the press as a callable. It collects the answers in order and stops once an answer is "-", which it keeps in the list. Keeping the "-" matters, because a test then pins down both that the search ended with the message and where it did so.

I do not make Walk a member of WebFindTest, because the result page test belongs to another fixture, WebSearchTest, which goes through TSearch::bbNextClick and not through TFindInPage directly. A callable lets both use the same loop. WebFindTest gets a short member, WalkPage, that binds Press to a sample, so its tests still read in terms of a page and a sample.

A loop that waits for a message needs a bound. If a regression made the search go around without ever saying that nothing was found, an unbounded loop would hang the binary. I stop after kMaxPresses answers, which is 50. A list that reaches the limit has no "-" at its end, so the comparison fails and prints the stops that were made. The test pages hold only a few occurrences, so 50 leaves ample room.

For the result page I do not want to write down the number of occurrences. The page holds titles and probably text from the entries as well, and its exact layout is the business of the code that writes it. The test already holds the rendered body in text, so the expected stops can come from there. A helper, Occurrences, scans the text without regard to letter case and returns each match as it is written, one after the other without overlap. That is the rule the text range follows: findText ignores case, and each press goes on after the last occurrence.

Keeping the matched spelling makes the comparison stronger than a count. For the titles "More kiwi" and "Kiwi <fruit>", the list holds "kiwi" for the first and "Kiwi" for the second, in page order, with any other occurrences in their places. The present test sees only the first "kiwi". The new check requires the remaining stops in that order and then "-", so a skipped or repeated stop makes the two lists differ.

The first occurrence is already selected when the walk starts, so I remove it from the expected list before I append "-". Before that I assert that there are at least two occurrences. This follows from the checks above it, since the text contains "Kiwi <fruit>" with a capital and the selection is a lower-case "kiwi". It also keeps the walk from passing on a page that has nothing left to step through.

After the walk, the message must be "Text 'kiwi' not found.", and one more press must select "kiwi" again. Each press clears the recorded messages first, so after the walk only the last press's message is left. I expect the wording to be the same as in the first test, because TSearch hands Next to the same TFindInPage class.

With WalkPage in place, some page shapes become cheap to check. On a page with "banana" in s1 and "NANA" in s2, the sample "na" must give "s1:na" twice, then "s2:NA" twice, then "-". This pins down that an occurrence inside a longer word counts and that touching occurrences are separate stops. The sample "ana" must give "s1:ana", "s2:ANA" and "-", since after the first match in "banana" only "na" is left there. A search that moved on by one character would report "s1:ana" twice.

Two more cases concern where a search ends and where it begins. A sample that the page lacks must give just "-", and must do so again on the next press, because a start at the top finds nothing either. When one word of the sample is missing, the other must still be visited, so "omega alpha" on the same page gives the two alphas and "-". For the change of page, one press on the first page selects "u1:delta". After another page is shown, a walk must give "v1:delta", "v2:delta" and "-". TFindInPage keeps the address of the document its search began on, which is presumably there for this restart. I show a different file and do not reload the same one, because the address alone may not reveal a reload.

In the first test I replace the four single presses with one walk that expects the same four answers. No check is lost: the sequence is compared exactly, the message text is still checked after it, and the fifth press still shows the return to "b1:beta". The test of two occurrences keeps its single presses, since it goes on to clear FindActive between presses and reads better step by step.

Outside the tests nothing changes. The helpers need a few standard headers, which I include directly and do not leave to the fixture header. The letter comparison takes unsigned char, so that bytes of UTF-8 text above 127 are safe to pass to std::tolower. What remains to be confirmed by a run with the real engine is that the rendered text and findText agree on what the result page shows. The text range interface promises this, and a disagreement would itself be worth knowing about.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/web_browser.h"
 #include "search/find_in_page.h"
@@ -19,6 +24,34 @@
 using ::testing::ElementsAre;
 
 WebBrowser* g_browser = nullptr;  // one engine for the whole binary
+
+constexpr int kMaxPresses = 50;  // more than any page here has occurrences
+
+// Calls `press` until it answers "-" (the not-found message) and returns the answers in
+// order, the "-" included. A search that never ends is given up after kMaxPresses; its list
+// then has no "-" at the end.
+std::vector<std::string> Walk(const std::function<std::string()>& press) {
+  std::vector<std::string> stops;
+  for (int i = 0; i < kMaxPresses; ++i) {
+    stops.push_back(press());
+    if (stops.back() == "-") break;
+  }
+  return stops;
+}
+
+// The occurrences of `word` in `text` in order, without regard to letter case and without
+// overlap, each as the text writes it.
+std::vector<std::string> Occurrences(const std::string& text, const std::string& word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> out;
+  auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+  while (at != text.end()) {
+    const auto end = at + std::ssize(word);
+    out.emplace_back(at, end);
+    at = std::search(end, text.end(), word.begin(), word.end(), same);
+  }
+  return out;
+}
 
 class WebFindTest : public ::testing::Test {
  protected:
@@ -51,6 +84,11 @@
     return v.toString().toStdString();
   }
 
+  // Presses Next up to the not-found message; returns what each press gave.
+  std::vector<std::string> WalkPage(const std::string& sample) {
+    return Walk([&] { return Press(sample); });
+  }
+
   QTemporaryDir dir_;
   ProgramContext context_;
   ScriptedDialogs dialogs_;
@@ -62,10 +100,7 @@
   Show("ab.html",
        "<p><span id=b1>beta</span> one <span id=a1>Alpha</span></p>"
        "<p>two <span id=b2>BETA</span></p>");
-  EXPECT_EQ(Press("alpha beta"), "b1:beta");
-  EXPECT_EQ(Press("alpha beta"), "a1:Alpha");
-  EXPECT_EQ(Press("alpha beta"), "b2:BETA");
-  EXPECT_EQ(Press("alpha beta"), "-");
+  EXPECT_THAT(WalkPage("alpha beta"), ElementsAre("b1:beta", "a1:Alpha", "b2:BETA", "-"));
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("Text 'alpha beta' not found."));
   EXPECT_EQ(Press("alpha beta"), "b1:beta");
 }
@@ -81,6 +116,29 @@
   EXPECT_EQ(Press("alpha"), "x2:alpha");
   context_.FindActive = false;
   EXPECT_EQ(Press("alpha"), "x1:alpha");
+}
+
+TEST_F(WebFindTest, OccurrencesInsideWordsAndSideBySide) {
+  Show("inside.html", "<span id=s1>banana</span> <span id=s2>NANA</span>");
+  EXPECT_THAT(WalkPage("na"), ElementsAre("s1:na", "s1:na", "s2:NA", "s2:NA", "-"));
+  // The search goes on after the whole occurrence: the two "ana" of "banana" overlap.
+  EXPECT_THAT(WalkPage("ana"), ElementsAre("s1:ana", "s2:ANA", "-"));
+}
+
+TEST_F(WebFindTest, WordsThePageDoesNotHold) {
+  Show("missing.html", "<span id=m1>alpha</span> and <span id=m2>alpha</span>");
+  EXPECT_THAT(WalkPage("omega"), ElementsAre("-"));
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre("Text 'omega' not found."));
+  EXPECT_THAT(WalkPage("omega"), ElementsAre("-"));
+  // One missing word does not keep the other from being found.
+  EXPECT_THAT(WalkPage("omega alpha"), ElementsAre("m1:alpha", "m2:alpha", "-"));
+}
+
+TEST_F(WebFindTest, AnotherPageInMidSearchStartsAtItsTop) {
+  Show("first.html", "<span id=u1>delta</span> <span id=u2>delta</span>");
+  EXPECT_EQ(Press("delta"), "u1:delta");
+  Show("second.html", "<span id=v1>delta</span> <span id=v2>delta</span>");
+  EXPECT_THAT(WalkPage("delta"), ElementsAre("v1:delta", "v2:delta", "-"));
 }
 
 TEST_F(WebFindTest, BusyBrowserThenATopStart) {
@@ -122,6 +180,20 @@
   EXPECT_NE(text.find("2. Kiwi <fruit>"), std::string::npos) << text;
   EXPECT_EQ(g_browser->Run("window.getSelection().toString()").toString().toStdString(), "kiwi");
   EXPECT_TRUE(context_.FindActive);
+  // F3 on to the end: the other occurrences the page shows, in order, then the message.
+  std::vector<std::string> expected = Occurrences(text, "kiwi");
+  ASSERT_GE(expected.size(), 2u);    // at least the two titles
+  expected.erase(expected.begin());  // selected already
+  expected.push_back("-");
+  auto press = [this]() -> std::string {
+    dialogs_.messages.clear();
+    search_->bbNextClick();
+    if (!dialogs_.messages.empty()) return "-";
+    return g_browser->Run("window.getSelection().toString()").toString().toStdString();
+  };
+  EXPECT_EQ(Walk(press), expected);
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre("Text 'kiwi' not found."));
+  EXPECT_EQ(press(), "kiwi");  // around again
 }
 
 }  // namespace
